The player tests do not drive the player the way their comments say. In the cases that end paused, Escape is timed from before the player starts running, so a slow first frame can let it arrive before the pause and fail a correct player. The loop test claims two frames a second and a show of 268 frames, but its clock steps further than that and never shows time 0, not even after a restart. Escape should follow the pause, and the loop test should run from exactly 0 at the stated rate and check this.

Two of these tests rest on a stimulus that differs from the one they describe. One is the Escape key that ends a paused run, and the other is the clock that times the looping show. In both places the player can be right while the test proves less than it says, or fails for a reason unrelated to the player. I want to repair the stimuli and leave the player's expected behaviour as it is.

The first problem is in the key table test. When `c.expectedPaused` is true, a thread is created before `player.Run()` is called. It sleeps 200 milliseconds and then calls `win32::InjectKeyEvent(VK_ESCAPE)`. The delay is meant to leave the player time to draw one frame, handle its keys and settle in the paused state. It is counted from the wrong moment, though, because it starts before the loop has done anything.

Suppose the first frame takes 250 milliseconds on a loaded machine or in an instrumented build. Under the present lines Escape enters the event queue at 200 milliseconds, while that frame is still being drawn. The keys of the case and Escape then wait side by side. If the loop checks Escape before it handles key messages, which is probably the order, it ends without pausing. The `paused` check then fails although the player did nothing wrong.

With the delay started by the pause itself, the same 250 millisecond frame does no harm. The frame is drawn, the Space key is handled, the transport's `pause` runs, and only then do the 200 milliseconds begin. Escape cannot precede the pause, whatever the first frame costs. The expected count of one frame for these cases then holds for a correct player regardless of how long its first frame takes.

The test that compares the picture before and after a pause already works this way: its `onPause` callback reads the back buffer and then starts a thread that presses Escape 300 milliseconds later. So the remedy is present in the file, only written inline in one test and missing in the other. I move it into a small class, `DelayedEscape`, that both tests use. Each keeps its own delay.

The class also removes a weakness of the inline version. Assigning a new `std::thread` to one that is still joinable calls `std::terminate`, so a player that wrongly paused twice would kill the whole test program instead of failing `EXPECT_EQ(clock.pauses, 1)`. `Start` therefore does nothing while a thread is already pending. The destructor joins, so leaving a test early, by whatever route, does not destroy a joinable thread either.

I considered injecting Escape directly from the pause callback, with no thread and no delay. That would be fully deterministic for the loop's own thread, but some cases have further keys waiting behind the Space key. It would then depend on the loop handling every waiting message before it looks at Escape, which I would have to check first. Another option is to wait until the clock has been moved to the expected time, but a broken player would never get there and the test would hang. The delay after the pause always ends the run.

A player that fails to pause at all must still end its run. The callback then never fires and no thread is started, but `clock.keysAtRead[2]` holds an Escape for every case, so the second clock read ends the loop. The checks on the frame count and on `paused` then report the fault. For this reason I choose the branch after `Run` by `c.expectedPaused` and not by whether a thread exists. `Join` is harmless when none was started.

The second problem is in the loop test. Its `transport.time` wrapper adds 0.5 to `clock.now` and then calls the original function, which returns the position and adds another 1/60 second. The comment beside it promises two frames a second and 268 frames for the show. Neither is true: consecutive frames are about 0.5167 seconds apart, and the half second is added before the position is read.

Worked through from `clock.now` at 0, the present wrapper gives 0.5, then about 1.0167, then about 1.5333. The show's end is at 133.9 seconds, and the first time at or past it is about 134.3167, which is the 260th frame. After a wrap that sets the clock to 0, the next frame is again at 0.5. `EXPECT_LT(clock.drawn[i], 1.0f)` accepts that, although the comment above it says the show runs from 0 again.

With the step held in the clock as a field, `clock.step = 0.5` replaces the 1/60 second instead of adding to it, and the position is returned before it advances. The times are 0, 0.5, 1.0 and so on up to 133.5, which is still before the end, and then 134.0, which reaches it. That makes 269 frames a round, counting both the frame at 0 and the one past the end. All these values are exact in single and double precision, so the test can compare them with equality.

That lets me sharpen the checks. The first drawn time must be 0, the time after the restart must be exactly 0 instead of merely below 1, and two rounds must draw 538 frames, both in `result.frames` and in the recorded times. A player that skipped the opening frame after wrapping, or that drew one frame too many before doing so, would now be caught. The check for a single restart and the check that the last time reaches `shell::kShowEnd` both stay.

The wrapper around `setTime` can go as well. It exists to count wraps, compare the carried state and press Escape after the second one. An `onMove` callback in `TestTransport`, called after the move is stored, does the same and matches the existing `onPause` and `onRead`. The test then uses the transport from `Make()` unmodified, so no second layer can change the timing again. The comparison of the carried state still happens inside the player's call to `setTime`, at the same moment as before.

The default of `step` is 1/60 second, so a test that does not set it sees the clock it has today. Escape still depends on a short wall-clock delay after the pause, since a paused loop does not read the clock and some other thread has to act. What the tests should pin down is the order, with the pause first and Escape after it, together with the exact times the looping show is given.

@@ -26,10 +26,11 @@
   bool alt = false;
 };
 
-// A music clock that advances 1/60 s at each read, pauses, and moves where it is told; keys
-// are injected at chosen reads.
+// A music clock that advances by `step` after each read, pauses, and moves where it is told;
+// keys are injected at chosen reads.
 struct TestTransport {
   double now = 0.0;
+  double step = 1.0 / 60.0;  // seconds from one read to the next
   bool paused = false;
   int reads = 0;
   int pauses = 0;
@@ -37,6 +38,7 @@
   std::vector<double> moves;        // every setTime
   std::map<int, std::vector<Key>> keysAtRead;  // injected when the clock is read that often
   std::function<void()> onPause;
+  std::function<void()> onMove;  // after each setTime
   std::function<void(int read)> onRead;
 
   show::Transport Make() {
@@ -52,7 +54,7 @@
         }
       }
       const auto t = static_cast<float>(now);
-      now += 1.0 / 60.0;
+      now += step;
       drawn.push_back(t);
       return t;
     };
@@ -68,9 +70,44 @@
     transport.setTime = [this](double seconds) {
       now = seconds;
       moves.push_back(seconds);
+      if (onMove) {
+        onMove();
+      }
     };
     return transport;
   }
+};
+
+// Escape from elsewhere, for a player that is paused and so reads no clock: a thread presses
+// it `delay` after Start. Started when the transport is paused, it never comes before the
+// pause, however long the first frame takes.
+class DelayedEscape {
+ public:
+  explicit DelayedEscape(std::chrono::milliseconds delay) : delay_(delay) {}
+  ~DelayedEscape() { Join(); }
+  DelayedEscape(const DelayedEscape&) = delete;
+  DelayedEscape& operator=(const DelayedEscape&) = delete;
+
+  // Does nothing while a press is already on its way.
+  void Start() {
+    if (thread_.joinable()) {
+      return;
+    }
+    thread_ = std::thread([delay = delay_] {
+      std::this_thread::sleep_for(delay);
+      win32::InjectKeyEvent(VK_ESCAPE);
+    });
+  }
+  // Waits for the press, if one was started.
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::thread thread_;
 };
 
 class PlayerTest : public show::testing::ShowFixture {
@@ -127,7 +164,7 @@
     show::Player player(*show_, clock.Make(), Options());
     // The keys are handled before the loop's next frame. Playing, that frame's clock read
     // records what they did and ends the loop; paused, the clock is not read, and Escape
-    // comes from elsewhere.
+    // comes from elsewhere, a while after the pause.
     float shown = -1.0f;
     bool paused = false;
     clock.keysAtRead[2] = {{VK_ESCAPE}};
@@ -137,16 +174,13 @@
         paused = player.paused();
       }
     };
-    std::thread escape;
+    DelayedEscape escape(std::chrono::milliseconds(200));
     if (c.expectedPaused) {
-      escape = std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        win32::InjectKeyEvent(VK_ESCAPE);
-      });
+      clock.onPause = [&escape] { escape.Start(); };
     }
     const show::LoopResult result = player.Run();
-    if (escape.joinable()) {
-      escape.join();
+    if (c.expectedPaused) {
+      escape.Join();
       shown = player.shownTime();
       paused = player.paused();
       EXPECT_EQ(result.frames, 1);
@@ -190,20 +224,15 @@
   clock.now = 30.0;
   clock.keysAtRead[5] = {{VK_SPACE}};
   d3d9::BackBufferImage atPause;
-  std::thread escape;
+  DelayedEscape escape(std::chrono::milliseconds(300));
   clock.onPause = [&atPause, &escape] {
     d3d9::ReadBackBuffer(shell::device, &atPause);
     // Escape comes from elsewhere while the loop holds the picture.
-    escape = std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      win32::InjectKeyEvent(VK_ESCAPE);
-    });
+    escape.Start();
   };
   show::Player player(*show_, clock.Make(), Options());
   const show::LoopResult result = player.Run();
-  if (escape.joinable()) {
-    escape.join();
-  }
+  escape.Join();
   EXPECT_EQ(result.frames, 5);
   EXPECT_EQ(clock.reads, 5);  // the clock was not read while paused
   EXPECT_EQ(clock.pauses, 1);
@@ -218,35 +247,34 @@
 TEST_F(PlayerTest, LoopStartsAgainWithTheStateOfTheFirstFrame) {
   Create(d3d9::BackendKind::Null);
   TestTransport clock;
+  // Two frames a second: 0, 0.5, ... 133.5 and 134, the first time past the show's end.
+  clock.step = 0.5;
+  const int framesPerRound = 269;
   show::PlayerOptions options = Options();
   options.loop = true;
   int wraps = 0;
   bool carriedAtFirstFrame = true;
-  auto transport = clock.Make();
-  const auto step = transport.time;
-  transport.time = [&] {
-    clock.now += 0.5;  // two frames a second: the show in 268 frames
-    return step();
-  };
-  transport.setTime = [&](double seconds) {
-    clock.now = seconds;
+  clock.onMove = [&] {
     ++wraps;
     carriedAtFirstFrame = carriedAtFirstFrame && show_->SaveCarried() == show_->initialCarried();
     if (wraps == 2) {
       win32::InjectKeyEvent(VK_ESCAPE);
     }
   };
-  show::Player player(*show_, transport, options);
+  show::Player player(*show_, clock.Make(), options);
   const show::LoopResult result = player.Run();
   EXPECT_EQ(result.loops, 2);
   EXPECT_EQ(wraps, 2);
   EXPECT_TRUE(carriedAtFirstFrame);
+  EXPECT_EQ(result.frames, 2 * framesPerRound);
+  ASSERT_EQ(clock.drawn.size(), static_cast<std::size_t>(2 * framesPerRound));
+  EXPECT_EQ(clock.drawn.front(), 0.0f);
   // After the first wrap the show runs from 0 again; Escape follows the second.
   int restarts = 0;
   for (std::size_t i = 1; i < clock.drawn.size(); ++i) {
     if (clock.drawn[i] < clock.drawn[i - 1]) {
       ++restarts;
-      EXPECT_LT(clock.drawn[i], 1.0f);
+      EXPECT_EQ(clock.drawn[i], 0.0f);
     }
   }
   EXPECT_EQ(restarts, 1);
